The tests for drawing tasks mostly look at the first slot. The redraw test stores an old task only in slot 0 and reads back only that slot's type and claimed flag. A redraw that leaves the second or third task untouched would pass, and so would one that keeps a stale target or start value. The first-start test never compares the second task's target, nor the start values of the second and third tasks. Both tests should verify the type, target, start value and claimed flag of all three slots, including when no redraw is due.

The redraw test claims more than it proves. It stores one old task, a claimed PLATBOX task in slot 0, scripts the random source with `{3, 12}`, and calls `CreateTaskIfCooldownCompleted`. Afterwards it reads `GetTaskData(0)` for the type and the claimed flag. Slots 1 and 2 are neither filled beforehand nor read afterwards, although a set consists of three tasks.

The consequence is easy to work through for the case "ten hours away". Suppose the redraw replaces slot 0 and then stops. Slot 0 holds MERGE with its claimed flag cleared, the badge is lit, and the present checks pass. The player would keep two claimed tasks from the old set, which is exactly the failure this test should catch. The target is not compared either, so a MERGE task that still has the old target of 4 and the old start of 10 also passes.

The case "exactly the refresh time" has the mirror problem. The test concludes that nothing is redrawn because slot 0 is not MERGE and is still claimed. It does not confirm that the task is still PLATBOX with target 4 and start 10. A partly overwritten task, or a slot 0 that has become some other claimed type, would satisfy those two checks.

The first-start test has a smaller version of the same gap. Its script is `{3, 15, 0, 25, 1, 22}`, yet the 25 drawn for slot 1 is never compared with anything. Only `Stats_3` is set, to 7, so only MERGE has a start value that tells a counter reading apart from zero. If slots 1 and 2 stored zero, or copied the 7 from slot 0, no check would notice.

I could add more single-field expectations to each test, but the redraw test needs the same comparison for the old set, for the new set, and again after the second call. Twelve comparisons written out three times would hide the intent. A small description of a stored task, with one comparison over all `kTaskCount` slots, lets each test state the set it expects as a table. The comparison belongs on `TaskWorld` next to `StoreTask`, because the two are the writing and reading sides of the same record. Each failure message carries the case name and the slot number, since a bare mismatch inside a loop over cases would be hard to place.

For the redraw I choose the old set so that each slot holds a different counter from the one it receives. The old types are PLATBOX, ADD and FULLBOX, and the new ones are MERGE, FULLBOX and ADD. All old tasks are claimed, and their targets and start values also differ from the new ones in the same slot. A skipped slot therefore fails on every field instead of passing by coincidence. If slot 1 were left out, it would still hold ADD, 21, 3 and claimed, where FULLBOX, 25, 5 and unclaimed is expected.

The script for the redraw has to cover the whole set, so it becomes `{3, 12, 0, 25, 1, 22}`. The order is the one the first-start test already relies on, with an index and then a target for each slot, where the index counts only the counters not yet taken. Index 3 gives MERGE, index 0 of what remains gives FULLBOX, and index 1 of PLATBOX and ADD gives ADD. With `{3, 12}` alone, the later slots would depend on whatever the scripted source returns once it runs out, and I do not want an expectation to rest on that.

Both tests also give the drawn counters separate values: 5 for `Stats_0`, 9 for `Stats_2` and 7 for `Stats_3`. A start value of zero, or one taken from another slot's counter, then becomes visible. In the first-start test, slot 1 must read FULLBOX, 25, 5 and slot 2 must read ADD, 22, 9. Under the present lines slot 2 is checked only for ADD and 22, and slot 1 only for FULLBOX.

The follow-up call after a redraw deserves the same treatment. Today it confirms only that slot 0 is still MERGE after the script is changed to `{0, 30}`. Comparing the full new set shows that the second call leaves the targets, start values and claimed flags alone too, and it covers the slots behind the first. The badge expectation for each case stays as it is, and so does the call before any frame, because the boundary case at 120 minutes needs a clock that has not moved.

Nothing in the game has to change for this. The expectations follow from the draw order, the start value and the cleared claimed flag that these tests already assert for slot 0. I therefore expect them to hold for the other slots, but the suite still has to be run to confirm that. The distinctness check on the set of types remains, because it states the rule about three different counters directly instead of leaving it implied by the table.

@@ -84,6 +84,24 @@
     store().SetInt("Task_StartValue_" + n, startValue);
     store().SetInt("Task_Claimed_" + n, 0);
   }
+  // What one slot is expected to hold.
+  struct Task {
+    StatType type;
+    int target;
+    int startValue;
+    bool claimed;
+  };
+  // Compares all three slots field by field, so that a slot which a draw left out or filled only
+  // in part shows.
+  static void ExpectTasks(const Task (&expected)[TaskManager::kTaskCount], const char* when) {
+    for (int slot = 0; slot < TaskManager::kTaskCount; ++slot) {
+      const auto stored = TaskManager::GetTaskData(slot);
+      EXPECT_EQ(stored.type, expected[slot].type) << when << ", slot " << slot;
+      EXPECT_EQ(stored.target, expected[slot].target) << when << ", slot " << slot;
+      EXPECT_EQ(stored.startValue, expected[slot].startValue) << when << ", slot " << slot;
+      EXPECT_EQ(stored.claimed, expected[slot].claimed) << when << ", slot " << slot;
+    }
+  }
   void DrawnMinutesAgo(double minutes) {
     // Tests that store their own tasks also write a recent date, or the first frame would draw new
     // tasks over them.
@@ -124,7 +142,10 @@
 // what keeps the three distinct.
 TEST(TaskDraw, TheFirstStartDrawsThreeDistinctCountersFromTheirValuesWithoutTheBadge) {
   TaskWorld world;
-  // MERGE is already at 7 before the draw, so its task must start from 7 and not from zero.
+  // Each drawn counter has a value of its own before the draw, so a task must start from its own
+  // counter and not from zero or from another slot's counter.
+  world.store().SetInt("Stats_0", 5);
+  world.store().SetInt("Stats_2", 9);
   world.store().SetInt("Stats_3", 7);
   // Per slot the index comes first, then the target: MERGE (index 3), FULLBOX (0), ADD (1).
   world.random->ints = {3, 15, 0, 25, 1, 22};
@@ -133,12 +154,10 @@
   for (int slot = 0; slot < 3; ++slot)
     types.insert(static_cast<int>(TaskManager::GetTaskData(slot).type));
   EXPECT_EQ(types, (std::set<int>{0, 2, 3}));
-  EXPECT_EQ(TaskManager::GetTaskData(0).type, StatType::MERGE);
-  EXPECT_EQ(TaskManager::GetTaskData(0).target, 15);
-  EXPECT_EQ(TaskManager::GetTaskData(0).startValue, 7);
-  EXPECT_EQ(TaskManager::GetTaskData(1).type, StatType::FULLBOX);
-  EXPECT_EQ(TaskManager::GetTaskData(2).type, StatType::ADD);
-  EXPECT_EQ(TaskManager::GetTaskData(2).target, 22);
+  TaskWorld::ExpectTasks({{StatType::MERGE, 15, 7, false},
+                          {StatType::FULLBOX, 25, 5, false},
+                          {StatType::ADD, 22, 9, false}},
+                         "the first start");
   EXPECT_FALSE(world.newTask->activeSelf());
 }
 
@@ -166,27 +185,39 @@
   };
   for (const Case& c : cases) {
     TaskWorld world;
-    // The old task is a claimed PLATBOX one, so a redraw shows both in the type and in the cleared
-    // claimed flag.
-    world.StoreTask(0, StatType::PLATBOX, 4, 10);
-    world.store().SetInt("Task_Claimed_0", 1);
+    // The old tasks are all claimed, and each differs in every field from the new task of its slot,
+    // so a slot that a redraw leaves out shows.
+    const TaskWorld::Task oldTasks[] = {{StatType::PLATBOX, 4, 10, true},
+                                        {StatType::ADD, 21, 3, true},
+                                        {StatType::FULLBOX, 30, 6, true}};
+    const TaskWorld::Task newTasks[] = {{StatType::MERGE, 12, 7, false},
+                                        {StatType::FULLBOX, 25, 5, false},
+                                        {StatType::ADD, 22, 9, false}};
+    for (int slot = 0; slot < TaskManager::kTaskCount; ++slot) {
+      const TaskWorld::Task& old = oldTasks[slot];
+      world.StoreTask(slot, old.type, old.target, old.startValue);
+      world.store().SetInt("Task_Claimed_" + std::to_string(slot), 1);
+    }
+    // The counters that the new tasks start from.
+    world.store().SetInt("Stats_0", 5);
+    world.store().SetInt("Stats_2", 9);
+    world.store().SetInt("Stats_3", 7);
     if (c.storedText != nullptr) {
       world.store().SetString("TaskCreateDate", c.storedText);
     } else {
       world.DrawnMinutesAgo(c.minutesAgo);
     }
-    world.random->ints = {3, 12};  // slot 0 draws MERGE with target 12
+    // Index, then target, per slot: MERGE with 12, FULLBOX with 25, ADD with 22.
+    world.random->ints = {3, 12, 0, 25, 1, 22};
     // Called before any frame, so that no frame time moves the clock past the stored date.
     world.manager->CreateTaskIfCooldownCompleted();
-    const bool redrawn = TaskManager::GetTaskData(0).type == StatType::MERGE;
-    EXPECT_EQ(redrawn, c.redrawn) << c.name;
-    EXPECT_EQ(!TaskManager::GetTaskData(0).claimed, c.redrawn) << c.name;
+    TaskWorld::ExpectTasks(c.redrawn ? newTasks : oldTasks, c.name);
     EXPECT_EQ(world.newTask->activeSelf(), c.badge) << c.name;
     if (c.redrawn) {
       // One draw however long the player was away: the next frames keep the set.
       world.random->ints = {0, 30};
       world.manager->CreateTaskIfCooldownCompleted();
-      EXPECT_EQ(TaskManager::GetTaskData(0).type, StatType::MERGE) << c.name;
+      TaskWorld::ExpectTasks(newTasks, c.name);
     }
   }
 }
